Most flash chip tests that program a page check only that page, sometimes only one byte of it. A write that also lands elsewhere in the array, or that spoils the neighbouring bytes, can pass unnoticed.

After a page write, these tests should hold the complete array to what the chip's row promises, including the bytes of the page that were not loaded. A failure should name the wrong addresses with both values. Please also cover, for every flash row, part-page writes at both ends and around the middle of the array, and a second write of the same page.

The tests that program pages share one habit: they look where the data is meant to go and hardly anywhere else. EachByteRestartsTheLoadTimeOut compares the 128 bytes from 0x800 with image and stops there. The test of writes during the internal write compares the single byte at 0x3000, and the slow-fault case compares only slow.array[0]. A chip model that writes the right page and then also writes a wrong one satisfies all of these checks.

A page-write chip makes two promises: the loaded bytes land, and the rest of the array stays as it was. The present checks cover the first promise well. They cover the second only in a few spots, such as the page after the latched one in the two-page load, or 0x4100 to 0x41FF in the power-cut test. Address arithmetic is the likeliest place for a page write to go wrong, so the second promise deserves the same rigour.

Take the load at 0x800 as an example. Suppose the model also copies the page to 0x880. The present loop reads 0x800 to 0x87F, finds image(0x800), which is 0xC0, and every other byte as expected, and passes. With a comparison of the complete array, 128 addresses are wrong. The first is reported as 880 with the value c0, followed by the byte that original holds there.

The software-data-protection test has a gap inside the page as well. It writes 0x5A to 0x7000 and checks that one byte, although the internal write covers 128 of them. What the other 127 must hold depends on the row: on a row whose unloaded_bytes is Erased, 0x7001 must read 0xFF, and on a KeepOld row it must keep its old value. Today neither result is checked in that test. Under the new check, both are.

My approach is to let each test build the array it expects. It starts from a copy of b.original, applies the page writes that should land, and compares the result with b.array. Simply widening each loop to the next page or two would be smaller, but it would still leave most of the array unread, and every test would have to guess where a stray write might go. A full comparison needs no such guess, and its cost is one pass over a small vector.

Applying a page write is the same work in most of these tests, so it goes into one helper, expect_page. It rounds the first address down to its 128-byte page, takes value(a) for the loaded addresses, and passes the remaining bytes through unloaded, which follows the row's UnloadedBytes setting. The load has to stay inside one page. The two-page test breaks that condition on purpose, so it fills its expectation by hand, with the stray bytes at 0x1000 to 0x103F.

Deriving the expected unloaded bytes from the row raises a question: does the test then merely repeat the table? BytesNotLoadedAreLeftAsTheRowSays prevents that, because it states the rule for each case through its own c.expected function. I keep that function as the source of the expectation there and do not route it through unloaded. If a row's setting changes, that test still objects.

For the comparison itself, I don't want a plain EXPECT_EQ on two vectors. When large containers differ, GoogleTest prints only their leading elements, which says nothing about a fault at 0x4005. array_holds therefore returns an AssertionResult with the number of wrong bytes and the first eight addresses, each with the actual and the expected value. It builds the text with testing::Message, so no new header is needed. The addresses and values are in hex, while the counts are decimal because they are streamed separately.

Several tests need an adjustment after the page write is applied. The status test loads a chosen last byte at 0x407F, so the expectation overrides image there. The weak-byte test sets 0x4005 to 0xFF. The boot-block test applies only the page at 0x2000, which means the locked page at 0x1F80 is required to be unchanged simply because nothing is applied to it.

The power-cut test gains the most precision. Pages 0x4000 and 0x4080 are both applied, and then 0x40C0 to 0x40FF is filled with 0xFF for the half that was left erased. The same vector serves again after the later load at 0x4100. That check used to look at b.array[0x4100] alone, and now a dark chip that changed any byte at all would fail it.

Two cases are missing altogether. The first is where the page lies. I want a part-page load of 64 bytes starting 16 bytes into the page, run at the first page, the last page, and the pages on either side of the middle. I compute these positions from flash.size_bytes instead of fixing them, so the test stays inside any row's array. Each position gets a new Bench, because two of these pages can receive identical image values, and a stray copy onto a page already written could then go unseen.

The second missing case is writing the same page twice. The first load fills the page at 0x2800 with image, and the second brings 64 complemented bytes from 0x2820. The remaining bytes must follow the row's rule, applied to what the first write left and not to the original array. At 0x2800, image gives 0xC0, so a KeepOld row must still hold 0xC0, an Erased row 0xFF, and an Indeterminate row 0x3F. Marks left over from the first load would put 0xC0 there on every row, so the latter two rows would expose them. On a KeepOld row that particular mistake gives the correct value.

These expectations should hold for the chip as it stands. The chip table defines the three kinds of unloaded byte in just these terms, including the complement for the indeterminate kind, and the chip's interface describes a blocked boot-block write as a cycle that changes nothing. The internal write is probably confined to the latched page's 128 bytes, which is also the size that the CycleEnded event reports.

No check gets weaker. Where a loop used ASSERT_EQ on a page, the complete comparison covers the same addresses and remains a fatal assertion. The single-byte checks become comparisons that include that byte. The comment about every flash chip of the table, which stands directly above the identification heading, describes no code there, so the helpers take its place.

@@ -117,7 +117,45 @@
 // new bytes cannot be confused.
 uint8_t image(uint32_t address) { return uint8_t(0xC0 ^ (address * 13)); }
 
-// Every flash chip of the table: the rows that answer commands, a mask ROM left out.
+// What a page write leaves in a byte of its page that was not loaded, by the chip's row.
+uint8_t unloaded(const ChipRow& row, uint8_t old) {
+    switch (row.unloaded_bytes) {
+        case sim::UnloadedBytes::Erased: return 0xFF;
+        case sim::UnloadedBytes::KeepOld: return old;
+        case sim::UnloadedBytes::Indeterminate: return uint8_t(~old);
+    }
+    return old;
+}
+
+// Applies one page write to `expected`, which holds the array as it was before that write: the
+// `count` bytes from `first` take their new values, the rest of their page what the row leaves
+// there. The load must stay inside one page.
+void expect_page(std::vector<uint8_t>& expected, const ChipRow& row, uint32_t first, uint32_t count,
+                 uint8_t (*value)(uint32_t)) {
+    const uint32_t page = first / 128 * 128;
+    for (uint32_t a = page; a < page + 128; ++a) {
+        const bool loaded = a >= first && a < first + count;
+        expected[a] = loaded ? value(a) : unloaded(row, expected[a]);
+    }
+}
+
+// Compares the whole array with `expected`, a changed copy of the original and so of the same
+// size. Two unequal vectors would print as their first bytes, wherever the difference lies; this
+// names the first wrong addresses instead, with both values in hex.
+testing::AssertionResult array_holds(const Bench& b, const std::vector<uint8_t>& expected) {
+    constexpr int SHOWN = 8;
+    int wrong = 0;
+    testing::Message where;
+    where << std::hex;
+    for (uint32_t a = 0; a < b.array.size(); ++a) {
+        if (b.array[a] == expected[a]) continue;
+        if (++wrong <= SHOWN) where << "\n  " << a << ": " << int(b.array[a]) << ", expected " << int(expected[a]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << b.array.size() << " bytes are wrong, the first:"
+                                       << where.GetString();
+}
+
 // ---- identification ----------------------------------------------------------------------
 
 TEST(FlashChipTest, EachRowAnswersTheIdEntriesItsRowSays) {
@@ -279,6 +317,10 @@
             // The page's first address is reported, although the last byte went to 0x407F.
             EXPECT_EQ(b.last(FlashEventKind::CycleEnded)->address, 0x4000u);
             EXPECT_EQ(b.last(FlashEventKind::CycleEnded)->bytes, 128u);
+            std::vector<uint8_t> expected = b.original;
+            expect_page(expected, flash, 0x4000, 128, image);
+            expected[0x407F] = last;
+            EXPECT_TRUE(array_holds(b, expected)) << "one page new, the rest as it was";
         }
     });
 }
@@ -305,7 +347,9 @@
         // Page numbers count 128-byte pages, so 0x800 is page 16.
         EXPECT_EQ(loaded->page, 0x800u / 128);
         EXPECT_EQ(loaded->at_ns, last_byte + timeout) << "the write starts a time-out after the last byte";
-        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(b.array[0x800 + i], image(0x800 + i)) << i;
+        std::vector<uint8_t> expected = b.original;
+        expect_page(expected, flash, 0x800, 128, image);
+        ASSERT_TRUE(array_holds(b, expected));
     });
 }
 
@@ -315,11 +359,14 @@
     // low bits 0 and lands at 0x1000, still carrying the value made for 0x1080.
     b.load(0x1040, 128, image);  // 64 bytes of page 0x20, then 64 of page 0x21
     b.finish();
+    // Filled by hand, since the load leaves its page. The second page, to which the stray bytes
+    // were addressed, is expected untouched like the rest of the array.
+    std::vector<uint8_t> expected = b.original;
     for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(b.array[0x1040 + i], image(0x1040 + i)) << i;
-        ASSERT_EQ(b.array[0x1000 + i], image(0x1080 + i)) << "A6-A0 of the stray byte in the latched page " << i;
-        ASSERT_EQ(b.array[0x1080 + i], b.original[0x1080 + i]) << "the second page is not touched " << i;
-    }
+        expected[0x1040 + i] = image(0x1040 + i);
+        expected[0x1000 + i] = image(0x1080 + i);  // A6-A0 of the stray byte in the latched page
+    }
+    ASSERT_TRUE(array_holds(b, expected));
     int strays = 0;
     for (const FlashEvent& e : b.events)
         if (e.kind == FlashEventKind::Violation && e.violation == sim::FlashViolation::TwoPageLoad) ++strays;
@@ -344,10 +391,51 @@
         Bench b(chip_row(c.chip));
         b.load(0x2000, 64, image);
         b.finish();
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(b.array[0x2000 + i], image(0x2000 + i)) << i;
-        for (uint32_t i = 64; i < 128; ++i)
-            ASSERT_EQ(b.array[0x2000 + i], c.expected(b.original[0x2000 + i])) << i;
-    }
+        // Built from the case's own rule and not from the row's, so that a wrong row shows here.
+        std::vector<uint8_t> expected = b.original;
+        for (uint32_t a = 0x2000; a < 0x2040; ++a) expected[a] = image(a);
+        for (uint32_t a = 0x2040; a < 0x2080; ++a) expected[a] = c.expected(b.original[a]);
+        ASSERT_TRUE(array_holds(b, expected));
+    }
+}
+
+TEST(FlashChipTest, APartPageWriteStaysInItsPageWhereverThePageLies) {
+    testing_support::for_each_case(testing_support::flash_chip_rows(), [](const ChipRow& flash) {
+        // The first page, the two that meet in the middle of the array, and the last one.
+        const uint32_t size = flash.size_bytes;
+        const uint32_t pages[] = {0, size / 2 - 128, size / 2, size - 128};
+        for (const uint32_t page : pages) {
+            SCOPED_TRACE(testing::Message() << "page at " << std::hex << page);
+            // A new bench each time: the image repeats every 256 bytes, so a stray copy could
+            // hide in a page written before.
+            Bench b(flash);
+            // Bytes are left out on both sides of the load.
+            b.load(page + 16, 64, image);
+            b.finish();
+            std::vector<uint8_t> expected = b.original;
+            expect_page(expected, flash, page + 16, 64, image);
+            EXPECT_TRUE(array_holds(b, expected));
+        }
+    });
+}
+
+TEST(FlashChipTest, ASecondWriteOfAPageStartsFromWhatTheFirstLeft) {
+    testing_support::for_each_case(testing_support::flash_chip_rows(), [](const ChipRow& flash) {
+        // Differs from the image in every bit, so the bytes of the two loads cannot be confused.
+        const auto inverse = [](uint32_t address) { return uint8_t(~image(address)); };
+        Bench b(flash);
+        std::vector<uint8_t> expected = b.original;
+        b.load(0x2800, 128, image);
+        b.finish();
+        expect_page(expected, flash, 0x2800, 128, image);
+        ASSERT_TRUE(array_holds(b, expected)) << "after the first write";
+        // Only the middle of the page this time. The bytes around it were loaded before, but not
+        // by this load, so the row's rule applies to them as the first write left them.
+        b.load(0x2820, 64, inverse);
+        b.finish();
+        expect_page(expected, flash, 0x2820, 64, inverse);
+        ASSERT_TRUE(array_holds(b, expected)) << "after the second write";
+    });
 }
 
 TEST(FlashChipTest, WritesDuringTheInternalWriteAreIgnored) {
@@ -359,7 +447,9 @@
     b.write(0x3000, 0x00);
     b.command3(0x90);
     b.finish();
-    EXPECT_EQ(b.array[0x3000], image(0x3000));
+    std::vector<uint8_t> expected = b.original;
+    expect_page(expected, b.chip.row(), 0x3000, 128, image);
+    EXPECT_TRUE(array_holds(b, expected));
     EXPECT_EQ(b.chip.state(), FlashState::Read);
     // One violation for the single write and three for the command, each of whose writes is
     // refused on its own.
@@ -423,7 +513,9 @@
         // Unprotected, a plain write loads the page and programs it.
         b.write(0x7000, 0x5A);
         b.finish();
-        EXPECT_EQ(b.array[0x7000], 0x5A);
+        std::vector<uint8_t> expected = b.original;
+        expect_page(expected, flash, 0x7000, 1, [](uint32_t) { return uint8_t(0x5A); });
+        EXPECT_TRUE(array_holds(b, expected));
         // Still one change after the plain write: only a prefixed write switches protection on
         // again.
         EXPECT_EQ(b.count(FlashEventKind::SdpChanged), 1);
@@ -470,10 +562,10 @@
     b.finish();
     b.load(0x2000, 128, image);  // the first page above it
     b.finish();
-    for (uint32_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(b.array[0x1F80 + i], b.original[0x1F80 + i]) << i;
-        ASSERT_EQ(b.array[0x2000 + i], image(0x2000 + i)) << i;
-    }
+    // Only the second load is expected to land; the locked page must still be the original.
+    std::vector<uint8_t> expected = b.original;
+    expect_page(expected, b.chip.row(), 0x2000, 128, image);
+    ASSERT_TRUE(array_holds(b, expected));
     EXPECT_EQ(b.last(FlashEventKind::Violation)->violation, sim::FlashViolation::LockedBootBlock);
 }
 
@@ -487,10 +579,10 @@
     // only come from the fault.
     EXPECT_EQ(b.array[0x4005], 0xFF);
     EXPECT_NE(image(0x4005), 0xFF);
-    for (uint32_t i = 0; i < 128; ++i) {
-        if (i == 5) continue;
-        ASSERT_EQ(b.array[0x4000 + i], image(0x4000 + i)) << i;
-    }
+    std::vector<uint8_t> expected = b.original;
+    expect_page(expected, b.chip.row(), 0x4000, 128, image);
+    expected[0x4005] = 0xFF;
+    ASSERT_TRUE(array_holds(b, expected)) << "the weak byte alone differs from a sound write";
 }
 
 TEST(FlashChipTest, APowerCutLeavesEarlierPagesNewItsPageHalfWrittenAndTheChipDark) {
@@ -514,17 +606,17 @@
         EXPECT_EQ(cut.page, 0x81u);
         EXPECT_EQ(cut.address, 0x4080u);
         EXPECT_EQ(cut.bytes, 128u);
-        for (uint32_t a = 0x4000; a < 0x4100; ++a) {
-            // The cut page splits in the middle: 0x4080 to 0x40BF hold the new bytes, while 0x40C0
-            // to 0x40FF are left erased.
-            const bool erased_half = a >= 0x40C0;
-            ASSERT_EQ(b.array[a], erased_half ? 0xFF : image(a)) << std::hex << a;
-        }
-        for (uint32_t a = 0x4100; a < 0x4200; ++a) ASSERT_EQ(b.array[a], b.original[a]) << std::hex << a;
+        std::vector<uint8_t> expected = b.original;
+        expect_page(expected, flash, 0x4000, 128, image);
+        expect_page(expected, flash, 0x4080, 128, image);
+        // The cut page splits in the middle: 0x4080 to 0x40BF hold the new bytes, while 0x40C0
+        // to 0x40FF are left erased.
+        std::fill(expected.begin() + 0x40C0, expected.begin() + 0x4100, uint8_t(0xFF));
+        ASSERT_TRUE(array_holds(b, expected));
         EXPECT_EQ(b.read(0x4000), 0xFF) << "a chip without power drives nothing";
         b.load(0x4100, 128, image);
         b.finish();
-        EXPECT_EQ(b.array[0x4100], b.original[0x4100]) << "nor takes a write";
+        EXPECT_TRUE(array_holds(b, expected)) << "nor takes a write";
         // The one ended cycle belongs to page 0x80, written before the cut.
         EXPECT_EQ(b.count(FlashEventKind::CycleEnded), 1) << "the cut write never ends";
     });
@@ -554,7 +646,9 @@
     slow.wait(uint64_t(sst.page_write_max_us - sst.page_write_typical_us) * US);
     slow.chip.settle(slow.now);
     EXPECT_EQ(slow.chip.state(), FlashState::Read);
-    EXPECT_EQ(slow.array[0], image(0));
+    std::vector<uint8_t> expected = slow.original;
+    expect_page(expected, sst, 0x0000, 128, image);
+    EXPECT_TRUE(array_holds(slow, expected)) << "late, but the same write";
 }
 
 TEST(FlashChipTest, NextChangeIsTheLoadTimeOutThenTheWritesEndAndNeverWhenIdleOrStuck) {
